A mapped recording made with `isCold` is meant to be read from the disk each time it's opened, but right after construction its pages can still be in memory, because the file has only just been written. The first opening can then be measured warm. It also goes unnoticed when the system keeps the pages anyway, for example because the folder lies in a memory file system. Please make a cold recording cold from its first opening, and have the benchmark warn when a noticeable share of the file stays in memory. The run should still go on in that case.

A cold recording exists so that the benchmark can measure what a frame costs when its values come from the disk. `newFile` writes all values through ordinary file writes and returns the descriptor, and `Mapping` then maps that file. Writing fills the system's page cache, so at the end of construction most or all of the file is probably still in memory. The constructor of `Recording` that takes `isCold` stores the flag and creates the mapping, but its body is empty, so nothing evicts those pages there.

The header says that with `isCold` the system forgets the pages each time the recording is opened, and that `close()` is the step that can take a while for this reason. That works for the second and later openings. The first one is cold only if the caller happens to call `close()` beforehand. Whether the benchmark's main loop does so still has to be checked, but the class shouldn't depend on it. I therefore call `forgetPages()` in the constructor body when `m_isCold` is set. By then `m_mapping` is initialized, and a warm recording skips the call.

The alternative is to evict the pages in `open()`. That would also cover the first opening, but it would move the slow part into a call that a caller may be timing, while the header announces the delay for `close()`. Construction is already slow, since it writes the whole file, so waiting there for `fdatasync` is the least surprising choice.

The second weakness is in `forgetPages()` itself. It makes three requests and ignores what comes of them. Checking only their return values would not be enough, because `POSIX_FADV_DONTNEED` is advice: on a memory file system such as tmpfs the call succeeds and the pages stay, as there is no disk to read them from. What matters is the outcome, so I ask `mincore` afterwards which pages are resident. For a file mapping it also reports pages that are in the page cache without being mapped in, which is exactly the question here. Only the lowest bit of each byte is defined, so I count just that bit.

Take 2,500,000 floats, which are 10,000,000 bytes, or 2442 pages of 4096 bytes when rounded up. In a tmpfs folder, all three requests in the present `forgetPages()` run, nothing is said, and the figures look like cold ones. With the check, 2442 resident pages exceed the limit of 24, and a warning names both numbers. On an ordinary disk the count should be at or near zero, so nothing is printed. With the present empty constructor body, the same file on a disk can still have its 2442 pages cached when it's first opened, whereas they are now evicted before the constructor returns.

I allow one page in a hundred to remain, because the kernel may hold on to a few pages for reasons of its own, and these hardly affect a figure. The integer division makes the limit 0 for files under 100 pages, so a single leftover page is reported there, which is reasonable for such a small file. The page size comes from `sysconf`, since it isn't 4096 everywhere.

The other failures in this code end the program with `qFatal`, but here I use `qWarning`. A folder in memory is accepted today, and the remaining figures of such a run are still useful. If `mincore` itself fails, I warn with the text for `errno` and return, because then nothing is known about the pages. The warning can appear after construction and again after each later eviction, which I accept because each one concerns a separate opening. I also include `<cerrno>` and `<cstring>`, because the code uses `errno` and `strerror` and shouldn't rely on other headers for them.

A test should construct a cold recording in a disk folder and check with `mincore`, before any `close()`, that hardly any pages are resident. A second one could use a tmpfs folder and expect the warning while the recording still opens with all its values. A recording with `isCold` set to false should neither evict nor warn during construction. One limit remains: a reader that still holds the earlier series could bring pages back after the check, but the header already requires that nothing shows the series when it's closed.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -79,6 +81,26 @@
     return file;
 }
 
+/// Warns if more than a few pages of a mapped file are in memory, where none should be.
+void warnIfInMemory(void *begin, size_t bytes)
+{
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states((bytes + pageSize - 1) / pageSize);
+    // For a file this tells of the system's cache, too, not just of what is mapped in already.
+    if (::mincore(begin, bytes, states.data()) != 0) {
+        qWarning("It can't be told whether a cold recording is in memory: %s", strerror(errno));
+        return;
+    }
+    // Only the lowest bit has a meaning.
+    const auto kept = std::count_if(states.begin(), states.end(),
+                                    [](unsigned char state) { return (state & 1) != 0; });
+    // The system may hold on to a few; one in a hundred hardly changes a figure.
+    if (size_t(kept) > states.size() / 100) {
+        qWarning("A cold recording isn't cold: %lld of its %lld pages are still in memory. Is its folder on a disk?",
+                 static_cast<long long>(kept), static_cast<long long>(states.size()));
+    }
+}
+
 } // namespace
 
 /// The values in a mapped file.
@@ -103,12 +125,16 @@
     Mapping(const Mapping &) = delete;
     Mapping &operator=(const Mapping &) = delete;
 
-    /// Has the system read it from the disk again.
+    /// Has the system read it from the disk again; warns if the system keeps it in memory all the same.
     void forgetPages() const
     {
+        // The system forgets only pages that are written and not mapped in, hence this order.
         ::fdatasync(file);
         ::madvise(begin, bytes, MADV_DONTNEED);
         ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        // All of this may succeed without any effect, as in a file system that lies in memory, so
+        // the outcome is looked at and not what the calls return.
+        warnIfInMemory(begin, bytes);
     }
 
     const int file;
@@ -133,6 +159,10 @@
       m_isCold(isCold),
       m_mapping(std::make_shared<const Mapping>(count, folder))
 {
+    // The file was written just now, so its pages are still in memory: without this the first
+    // open would be a warm one.
+    if (m_isCold)
+        m_mapping->forgetPages();
 }
 
 Recording::~Recording()
